The Low, High and Extent accessors of TArrayType each spell out the same index range test and cast before reading a dimension, so a change to that rule must be repeated in three places. State the rule once, with every result staying as it is.

Low, High and Extent each test i >= 0 && i < DimCount(), cast i to size_t and index FDims, giving 0 when the test fails. The test is therefore written three times, and Extent also indexes FDims twice in one expression to get both bounds. Nothing is wrong with the results. The trouble is that each line mixes two questions, whether the dimension exists and what to compute from it, and the first has to be kept identical by hand.

I want one lookup that answers the first question. A small function beside SizeOf in the unnamed namespace, DimAt, takes the vector and the index and returns a pointer to the TRange, or null when the index is out of range. It takes the vector as an argument because a private method would need a declaration in the header, and this cleanup does not justify touching that. Each accessor then fetches the dimension and says only what it reads from it.

Two shorter routes give wrong answers. Writing Extent as High(i) - Low(i) + 1 yields 1 for a missing dimension, because both calls return 0. Falling back to an empty range with Low 0 and High -1 makes Extent 0, but High then returns -1. A null pointer keeps the missing case separate, so each accessor can still return 0 for it.

With bounds 1..10 and 0..4, Low(0) is 1, High(0) is 10 and Extent(1) is 5, both under the present lines and with DimAt. Index 2 and index -1 give 0 from all three accessors either way. The comparison still uses the vector size cast to int, so the signed test is the same as before. The existing tests already expect an Extent of 4 for a valid index and 0 for index 5. Checks of Low and High at -1 and at the dimension count would pin down the rest.

@@ -46,6 +46,11 @@
 }
 
 int32_t SizeOf(TBaseType* type) { return type != nullptr ? type->GetSize() : 0; }
+
+// The dimension at index i, counted from 0; null when the index is out of range.
+const TRange* DimAt(const std::vector<TRange>& dims, int i) {
+    return i >= 0 && i < static_cast<int>(dims.size()) ? &dims[size_t(i)] : nullptr;
+}
 }  // namespace
 
 // ---- references ----
@@ -165,12 +170,19 @@
     FElement = TTypeRef::Read(helper, stream);
 }
 
-int32_t TArrayType::Low(int i) const { return i >= 0 && i < DimCount() ? FDims[size_t(i)].Low : 0; }
-
-int32_t TArrayType::High(int i) const { return i >= 0 && i < DimCount() ? FDims[size_t(i)].High : 0; }
+int32_t TArrayType::Low(int i) const {
+    const TRange* dim = DimAt(FDims, i);
+    return dim != nullptr ? dim->Low : 0;
+}
+
+int32_t TArrayType::High(int i) const {
+    const TRange* dim = DimAt(FDims, i);
+    return dim != nullptr ? dim->High : 0;
+}
 
 int32_t TArrayType::Extent(int i) const {
-    return i >= 0 && i < DimCount() ? FDims[size_t(i)].High - FDims[size_t(i)].Low + 1 : 0;
+    const TRange* dim = DimAt(FDims, i);
+    return dim != nullptr ? dim->High - dim->Low + 1 : 0;
 }
 
 // Multiplies the extents: bounds 1..10 and 0..4 give 10 * 5 = 50. An array without dimensions
